A `grid_cell` carries `column_end` and `row_end`, but the grid ignores both. A child meant to cover several columns or rows is measured and placed in its first track alone, so it inflates that track and leaves the others beside it unused.

A cell should cover every track from its start up to its end, spacing between them included, in measuring as well as layout. Its needs should fall on the covered tracks together, weighted ones first. An end past the grid stops at the last track. Cells covering one track must keep today's results.

`grid_cell` describes a range on each axis: `column` to `column_end` and `row` to `row_end`. The arithmetic only ever reads the start of each range. `track_requirements` widens `r.rows[cell.row]` and `r.columns[cell.column]`, and `cell_extent` receives a single index and ends the cell at `index + 1`. The end fields can be set by anyone who passes cells in, and they have no effect.

The result is worse than a child that is merely too narrow. Take two columns of weight 0 at scale 1, with no outer margin and a half spacing of 2. Child A in column 0 has a minimum width of 30, child B in column 1 has 40, and child C starts in column 0 with `column_end` 2 and a minimum of 100. Today C widens column 0 to 100 by itself. The columns need 100 and 40 plus 4 of spacing, so the grid's minimum width is 144, and C is placed from 0 to 100 while column 1 stands beside it.

What I want is for C to lie across both columns and for the grid to be no wider than it has to be. C needs 100, and the 4 units of spacing between the columns are under C as well, so the two tracks have to supply 96. A and B already bring 70. The missing 26 splits into 13 and 13, which gives columns of 43 and 53 and a total of 100. C then runs from 0 to 100, A's cell from 0 to 43 and B's from 47 to 100.

Changing only the placement would be a smaller job, but it would be wrong. If `cell_extent` covered both tracks while the needs still went to the first one, column 0 would stay at 100 and C would get a cell of 144. If the need were dropped instead, the tracks could end up narrower than C's minimum. Measuring and layout therefore have to agree, and since both passes begin with `track_requirements`, that is the right place to settle what a spanning child asks of its tracks.

That function needs more than it gets now. It receives the track counts and the scale, but a spanning need also depends on the weights and on the half spacing of each axis. `measure` currently snaps the spacings inside its two calls to `measure_grid_axis`, so I take them out as `horizontal` and `vertical` and pass them to both steps. `on_layout` already has both values under those names, so only its call changes.

Who gets the shortfall is the main design choice. Splitting it equally every time would be simple, but it would also widen a column of weight 0, such as a label column next to a weighted field. Free space goes to weighted tracks according to `grid_tracks.h`, and a spanning need should follow the same rule. Weighted tracks inside the range take the whole shortfall in proportion to their weights, and only a range without any weighted track shares it equally. With weights 0 and 1 in the example, column 0 stays at 30 and column 1 grows to 66.

The preferred size needs slightly different bookkeeping. An unweighted track never grows past its minimum, so in a range that has weighted tracks it may only count with that minimum towards the child's preferred size. Suppose, with weights 0 and 1, that B prefers 60 and C prefers 140. After the minimum step column 1 is at 66, and I lift its preferred size to at least that. The tracks have to supply 136 and hold 30 plus 66, so column 1's preferred size becomes 106. The preferred width of the grid is then 140, which is exactly what C asks for.

Order matters too. If a spanning child were counted before a single-track child further down the cell list, its shortfall would be computed against tracks that are still too small, and the grid would come out too large. I therefore collect spanning needs during the pass over the cells and apply them once every single-track child has been counted. Among themselves I take shorter ranges first, because a range of two has less freedom than a range of three that contains it. A stable sort keeps the cell order for equal lengths.

Shares have to be whole device pixels, as the track needs are now. I hand out the shortfall one track at a time: each share is the track's portion of what is still missing, rounded up with `ceil_to_pixels` and limited to what is missing. A shortfall of 5 across two unweighted tracks at scale 1 gives 3 and then 2. Rounding every portion up independently would give 3 and 3 and make the grid one pixel too large.

The ends need a rule for values that make no sense as a range. `column_end` defaults to 1, so a cell built with `column` 3 and nothing else has an end before its start. It works as a single track today and has to go on doing so, so an end at or before the start means one track. An end past the grid is cut to the track count. A cell whose start lies outside the grid keeps the present treatment: it adds nothing on that axis and is placed as one track at the clamped position. The range is computed in 64 bits, so adding 1 to the largest index cannot overflow.

In `cell_extent` the halves follow the range instead of the index. The near half comes off when the first covered track is not track 0, and the far half comes off when the range does not end at the last track. With tracks of 30, 40 and 50, a margin of 4 and a half spacing of 2, the range from 1 up to 3 runs from 36 to 124, with nothing cut at the far end. For one track, both conditions reduce to the ones used today.

Maxima stay out of the spanning step. A track's maximum starts unbounded and `widen` can only raise it, so a spanning child has nothing to add there. Its own maximum still applies in `on_layout`, where `align_in_cell` now receives the full extent, so a child with a bounded width is aligned within all the tracks it covers.

Callers that use `add_child` see no change, because it sets each end to one past the start. The builder that goes through `set_cells` probably fills the ends from its own span settings, and grids with such settings will measure and lay out differently. That is the purpose of the change, but it is worth checking those windows by eye.

Tests should pin the example above with weights 0 and 0 and then 0 and 1, checking both the measured size and the bounds of all three children. They should also list the spanning child before and after the others and expect equal results. Further cases are a row span, an end past the grid, a default end on a cell in a later column, and a fractional scale where the shares have to land on device pixels.

@@ -16,45 +16,135 @@
 // totals; layout shares out the real size, cuts each cell out of the track lengths and aligns its
 // child there. Nothing is kept between the two passes. The weight vectors set the number of
 // tracks, and the cell list has to be kept in step with the control tree, which add_child and
-// set_cells do.
+// set_cells do. A child that covers several tracks asks them for its size together, after the
+// children of single tracks have been counted.
 struct grid_requirements {
     std::vector<grid_track> rows;
     std::vector<grid_track> columns;
 };
 
-// A track ends up with the largest need of the children in it. Its maximum can't fall below the
-// value it starts with.
+// A track gets the largest need of the children that cover it alone; spanning children may raise it
+// further afterwards. Its maximum can't fall below the value it starts with.
 void widen(grid_track& track, double minimum, double maximum, double preferred) {
     track.minimum = std::max(track.minimum, minimum);
     track.maximum = std::max(track.maximum, maximum);
     track.preferred = std::max(track.preferred, preferred);
 }
 
-// Guards the track vectors: a cell whose row or column lies outside the grid adds nothing on that
-// axis.
-bool inside(int32_t index, size_t count) {
+// Guards the track vectors: a cell whose first row or column lies outside the grid adds nothing on
+// that axis.
+bool inside(int64_t index, size_t count) {
     return index >= 0 && size_t(index) < count;
 }
 
+// The tracks a cell covers on one axis; end is one past the last.
+struct track_range {
+    int64_t first;
+    int64_t end;
+};
+
+// An end at or before the first track means one track, which is what a cell gets whose end was left
+// at its default. An end past the grid is cut to the track count. A cell that starts outside the
+// grid stays one track long there.
+track_range covered_tracks(int32_t first, int32_t end, size_t count) {
+    const int64_t next = int64_t(first) + 1;
+    if (!inside(first, count))
+        return {first, next};
+    return {first, std::clamp<int64_t>(end, next, int64_t(count))};
+}
+
+// What a child asks of several tracks together, the spacing between them already taken off.
+struct spanning_need {
+    track_range range;
+    double minimum;
+    double preferred;
+};
+
+// Counts a child of a single track at once and puts one that covers several aside.
+void add_need(std::vector<grid_track>& tracks, std::vector<spanning_need>& spanning, track_range range,
+              double half_spacing, double minimum, double maximum, double preferred) {
+    if (!inside(range.first, tracks.size()))
+        return;
+    const int64_t boundaries = range.end - range.first - 1;
+    if (boundaries == 0) {
+        widen(tracks[size_t(range.first)], minimum, maximum, preferred);
+        return;
+    }
+    // The child also lies over the spacing at the boundaries, so the tracks supply only the rest.
+    const double spacing = 2 * half_spacing * double(boundaries);
+    spanning.push_back({range, minimum - spacing, preferred - spacing});
+}
+
+// Raises one field of the covered tracks until together they reach the need. Weighted tracks take
+// the whole shortfall by weight, as they do with free space; without any, all share it equally.
+void raise_tracks(std::vector<grid_track>& tracks, const std::vector<float>& weights, track_range range,
+                  double grid_track::*field, double need, double scale) {
+    const size_t first = size_t(range.first);
+    const size_t end = size_t(range.end);
+    double weight_left = 0;
+    for (size_t i = first; i < end; ++i)
+        weight_left += std::max(weights[i], 0.0f);
+    const bool weighted = weight_left > 0;
+    if (!weighted)
+        weight_left = double(end - first);
+    double missing = need;
+    for (size_t i = first; i < end; ++i) {
+        // Beside weighted tracks, one without weight never gets more than its minimum.
+        missing -= weighted && !(weights[i] > 0) ? tracks[i].minimum : tracks[i].*field;
+    }
+    for (size_t i = first; i < end && missing > 0; ++i) {
+        const double weight = weighted ? double(weights[i]) : 1.0;
+        if (!(weight > 0))
+            continue;
+        // Whole pixels per track without exceeding the shortfall: 5 over two equal tracks is 3 and 2.
+        const double share = std::min(missing, ceil_to_pixels(missing * weight / weight_left, scale));
+        tracks[i].*field += share;
+        missing -= share;
+        weight_left -= weight;
+    }
+}
+
+// Shorter ranges go first, since they have fewer tracks to find their space in.
+void add_spanning_needs(std::vector<grid_track>& tracks, const std::vector<float>& weights,
+                        std::vector<spanning_need>& spanning, double scale) {
+    std::stable_sort(spanning.begin(), spanning.end(), [](const spanning_need& a, const spanning_need& b) {
+        return a.range.end - a.range.first < b.range.end - b.range.first;
+    });
+    for (const spanning_need& need : spanning) {
+        raise_tracks(tracks, weights, need.range, &grid_track::minimum, need.minimum, scale);
+        // The raised minimum counts towards the preferred size too.
+        for (size_t i = size_t(need.range.first); i < size_t(need.range.end); ++i)
+            tracks[i].preferred = std::max(tracks[i].preferred, tracks[i].minimum);
+        raise_tracks(tracks, weights, need.range, &grid_track::preferred, need.preferred, scale);
+    }
+}
+
 // Every child is asked with nothing offered, so a track's needs do not depend on the grid's size.
-grid_requirements track_requirements(const std::vector<grid_cell>& cells, size_t rows, size_t columns,
-                                     double scale) {
-    grid_requirements r{std::vector<grid_track>(rows), std::vector<grid_track>(columns)};
+grid_requirements track_requirements(const std::vector<grid_cell>& cells,
+                                     const std::vector<float>& row_weights,
+                                     const std::vector<float>& column_weights, grid_axis_lengths vertical,
+                                     grid_axis_lengths horizontal, double scale) {
+    grid_requirements r{std::vector<grid_track>(row_weights.size()),
+                        std::vector<grid_track>(column_weights.size())};
+    std::vector<spanning_need> row_spans;
+    std::vector<spanning_need> column_spans;
     for (const grid_cell& cell : cells) {
-        // One measure serves both axes: heights go to the row, widths to the column.
+        // One measure serves both axes: heights go to the rows, widths to the columns.
         const measure_result m = cell.child->measure({0, 0});
-        if (inside(cell.row, rows))
-            widen(r.rows[size_t(cell.row)], ceil_to_pixels(m.minimum.y, scale),
-                  ceil_to_pixels(m.maximum.y, scale), ceil_to_pixels(m.preferred.y, scale));
-        if (inside(cell.column, columns))
-            widen(r.columns[size_t(cell.column)], ceil_to_pixels(m.minimum.x, scale),
-                  ceil_to_pixels(m.maximum.x, scale), ceil_to_pixels(m.preferred.x, scale));
-    }
+        add_need(r.rows, row_spans, covered_tracks(cell.row, cell.row_end, r.rows.size()),
+                 vertical.half_spacing, ceil_to_pixels(m.minimum.y, scale),
+                 ceil_to_pixels(m.maximum.y, scale), ceil_to_pixels(m.preferred.y, scale));
+        add_need(r.columns, column_spans, covered_tracks(cell.column, cell.column_end, r.columns.size()),
+                 horizontal.half_spacing, ceil_to_pixels(m.minimum.x, scale),
+                 ceil_to_pixels(m.maximum.x, scale), ceil_to_pixels(m.preferred.x, scale));
+    }
+    add_spanning_needs(r.rows, row_weights, row_spans, scale);
+    add_spanning_needs(r.columns, column_weights, column_spans, scale);
     return r;
 }
 
 // The sum of the first k track lengths, k clamped to the track count.
-double leading_length(const std::vector<double>& sizes, int32_t k) {
+double leading_length(const std::vector<double>& sizes, int64_t k) {
     // The clamp lets a cell outside the grid be placed without reading past the track list.
     const size_t end = size_t(std::clamp<int64_t>(k, 0, int64_t(sizes.size())));
     double sum = 0;
@@ -69,15 +159,17 @@
 };
 
 // The cell's extent on one axis, inside the spacing halves that border other tracks.
-cell_span cell_extent(const std::vector<double>& sizes, int32_t index, grid_axis_lengths lengths) {
-    // Track lengths already contain their spacing share, so the halves are taken off again here.
-    // With tracks of 30, 40 and 50, margin 4 and half spacing 2, index 1 runs from 34 to 74 and is
-    // cut to 36 to 72.
-    cell_span s{lengths.margin + leading_length(sizes, index),
-                lengths.margin + leading_length(sizes, index + 1)};
-    if (index > 0)
+cell_span cell_extent(const std::vector<double>& sizes, int32_t first, int32_t end,
+                      grid_axis_lengths lengths) {
+    // Track lengths already contain their spacing share, so the outer halves are taken off again
+    // here. With tracks of 30, 40 and 50, margin 4 and half spacing 2, track 1 runs from 34 to 74 and
+    // is cut to 36 to 72; tracks 1 and 2 together give 36 to 124.
+    const track_range range = covered_tracks(first, end, sizes.size());
+    cell_span s{lengths.margin + leading_length(sizes, range.first),
+                lengths.margin + leading_length(sizes, range.end)};
+    if (range.first > 0)
         s.start += lengths.half_spacing;
-    if (size_t(int64_t(index) + 1) != sizes.size())
+    if (range.end != int64_t(sizes.size()))
         s.end -= lengths.half_spacing;
     return s;
 }
@@ -161,12 +253,12 @@
 // width, rows with the vertical ones to give the height.
 measure_result grid_container_control::measure(vec2) {
     const double scale = dpi_scale();
+    const grid_axis_lengths horizontal = snap_grid_axis(inside_hspacing_, outside_hspacing_, scale);
+    const grid_axis_lengths vertical = snap_grid_axis(inside_vspacing_, outside_vspacing_, scale);
     const grid_requirements r =
-        track_requirements(cells_, row_weights_.size(), column_weights_.size(), scale);
-    const grid_axis_measure w = measure_grid_axis(
-        r.columns, column_weights_, snap_grid_axis(inside_hspacing_, outside_hspacing_, scale), scale);
-    const grid_axis_measure h = measure_grid_axis(
-        r.rows, row_weights_, snap_grid_axis(inside_vspacing_, outside_vspacing_, scale), scale);
+        track_requirements(cells_, row_weights_, column_weights_, vertical, horizontal, scale);
+    const grid_axis_measure w = measure_grid_axis(r.columns, column_weights_, horizontal, scale);
+    const grid_axis_measure h = measure_grid_axis(r.rows, row_weights_, vertical, scale);
     return {{w.minimum, h.minimum}, {w.maximum, h.maximum}, {w.preferred, h.preferred}};
 }
 
@@ -191,7 +283,7 @@
     const grid_axis_lengths horizontal = snap_grid_axis(inside_hspacing_, outside_hspacing_, scale);
     const grid_axis_lengths vertical = snap_grid_axis(inside_vspacing_, outside_vspacing_, scale);
     const grid_requirements r =
-        track_requirements(cells_, row_weights_.size(), column_weights_.size(), scale);
+        track_requirements(cells_, row_weights_, column_weights_, vertical, horizontal, scale);
     // Only the outer margins come off here; the spacing between tracks is passed along and becomes
     // part of the track lengths.
     const std::vector<double> rows =
@@ -203,11 +295,13 @@
         // be asked for again.
         const measure_result m = cell.child->measure({0, 0});
         const cell_span x =
-            align_in_cell(cell_extent(columns, cell.column, horizontal), m.minimum.x, m.maximum.x,
-                          cell.alignment & grid_alignment::left, cell.alignment & grid_alignment::right);
+            align_in_cell(cell_extent(columns, cell.column, cell.column_end, horizontal), m.minimum.x,
+                          m.maximum.x, cell.alignment & grid_alignment::left,
+                          cell.alignment & grid_alignment::right);
         const cell_span y =
-            align_in_cell(cell_extent(rows, cell.row, vertical), m.minimum.y, m.maximum.y,
-                          cell.alignment & grid_alignment::top, cell.alignment & grid_alignment::bottom);
+            align_in_cell(cell_extent(rows, cell.row, cell.row_end, vertical), m.minimum.y,
+                          m.maximum.y, cell.alignment & grid_alignment::top,
+                          cell.alignment & grid_alignment::bottom);
         // Rounding outwards keeps the child on whole pixels without making it smaller. At scale
         // 1.5, 10.1 to 20.2 covers pixels 15 to 31, which is 10 to about 20.67.
         cell.child->set_bounds({floor_to_pixels(x.start, scale), floor_to_pixels(y.start, scale),
